`vesksec rights` and `vesksec who-can` always print the complete list for a user or a constant. An administrator who wants to know what one group contributes, for example before revoking it, has to search the Held column by eye. Both commands should accept an optional `--through GROUP` that limits the list to entries held through that group, in the table and in JSON. Without it, the results stay as they are.

Both commands resolve the name they are given, ask `EffectiveRights` for a list through `rightsOf` or `holdersOf`, and pass that list straight to `show`. Nothing between the query and the printing can narrow it. The information is already there, because each `HeldBy` entry carries the names of the groups that give the right, but the command line has no way to select by it. Today `--through` is not among the options handed to `AdminLine`, so the parser refuses it as wrong usage.

I filter the finished list in this command and leave the query alone. `EffectiveRights` answers what the access test would say, and a group filter is only a question of presentation. A separate filter after the query also serves both commands, since both produce a vector of `HeldBy`. To make that possible I collect the result of either query in one variable, apply the filter when the option is set, and call `show` once. Searching the joined text of the Held column instead would be fragile, because one group's name can be part of another's.

The group name goes through `groupNamed`, just as the user and the constant go through `userIdNamed` and `constantNamed`. A misspelt group is therefore refused with status 1, whereas a plain text comparison would give an empty list that looks like a real answer. It also gives me the name as the database stores it, so a name typed in another case should still match the entries. I compare that stored name exactly with the names in `groups`. This relies on `EffectiveRights` filling `groups` with the same stored names, which is probably so but should be checked by a test.

An entry that passes the filter stays whole. Suppose a user holds constant 3 directly, constant 7 through group Clerks, and constant 9 both directly and through Clerks. At present `rights --user` lists 3, 7 and 9. With `--through Clerks` it lists 7 and 9 in the same order, and 9 still says that it is also held directly. That matters to the administrator, because revoking the group would take 7 away but not 9. Hiding the direct grant would suggest otherwise, so the help text says that other ways are still shown. If the group gives nothing, the list handed to `show` is empty, the same as for a user without any rights.

The option is optional for both commands, so the check for the required option and against the other command's option needs no change. Tests should pin down the example above for `rights` and a matching one for `who-can`, each as a table and with `--json`. They should also cover a group typed in another case, an unknown group ending with status 1, and the complete list when `--through` is absent.

@@ -16,11 +16,26 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "vesksec rights --user NAME [--json]\n"
-    "vesksec who-can --constant NAME|ID [--json]\n\n"
+    "vesksec rights --user NAME [--through GROUP] [--json]\n"
+    "vesksec who-can --constant NAME|ID [--through GROUP] [--json]\n\n"
     "rights lists every access constant the user holds and where it comes from: granted "
     "directly, through groups, or both. who-can lists every enabled user who holds the "
-    "constant, and how. Both say what the access test of a host would answer.");
+    "constant, and how. Both say what the access test of a host would answer. --through "
+    "limits either list to what is held through the group; other ways it is held are still "
+    "shown.");
+
+// The entries held through the group of this name, in their order. Each entry stays whole, with
+// the other ways it is held.
+std::vector<security::HeldBy> heldThrough(const std::vector<security::HeldBy> &held,
+                                          const QString &group)
+{
+    std::vector<security::HeldBy> through;
+    for (const security::HeldBy &entry : held) {
+        if (entry.groups.contains(group))
+            through.push_back(entry);
+    }
+    return through;
+}
 
 // Joins the ways a right is held, e.g. "directly, through group A, through group B". The result is
 // empty when the entry is neither direct nor through any group.
@@ -63,7 +78,10 @@
         const QCommandLineOption constant(QStringLiteral("constant"),
                                           QStringLiteral("who-can: the constant, by name or id."),
                                           QStringLiteral("NAME|ID"));
-        AdminLine line(Usage, {user, constant});
+        const QCommandLineOption through(QStringLiteral("through"),
+                                         QStringLiteral("Only what is held through this group."),
+                                         QStringLiteral("GROUP"));
+        AdminLine line(Usage, {user, constant, through});
         line.parse(app.arguments());
         const QCommandLineOption &wanted = byUser ? user : constant;
         // Refused: any word besides the options, a missing wanted option, or the other command's
@@ -72,10 +90,14 @@
             wrongUsage(byUser ? QStringLiteral("give --user NAME.")
                               : QStringLiteral("give --constant NAME|ID."));
         security::EffectiveRights rights(line.openDatabase());
-        if (byUser)
-            return show(rights.rightsOf(userIdNamed(rights, line.value(user))), line.json());
         // The constant, given by name or id, is resolved first, and holdersOf() takes its id.
-        return show(rights.holdersOf(constantNamed(rights, line.value(constant)).id), line.json());
+        std::vector<security::HeldBy> held =
+            byUser ? rights.rightsOf(userIdNamed(rights, line.value(user)))
+                   : rights.holdersOf(constantNamed(rights, line.value(constant)).id);
+        // groupNamed() refuses an unknown group and gives the name as the database has it.
+        if (line.isSet(through))
+            held = heldThrough(held, groupNamed(rights, line.value(through)).name);
+        return show(held, line.json());
     });
 }
 
